The tests of the allocation sweep leave some edge cases of a step unchecked. Nothing covers a step that leaks although every allocation is given, a step that repeats only some of its allocations in the faulted runs, or a step that retries a failed allocation and so allocates more than in the fault-free run. A turn skipped after the fault-free run, and a sweep asked for another turn once it is over, are unchecked as well. Please cover these cases, because a sweep that misjudges them would let a broken failure path pass unnoticed.

The test helper Step imitates firmware code with a chosen flaw, and the sweep has to notice that flaw. What the tests can check is therefore limited by what Step can express. Its leak flaw, LeaksAt, is documented as keeping what the step got when a given allocation fails, so it needs a failing allocation. FailsUnfaulted concerns the result of the step, not its blocks. No setting makes the step keep its blocks when every allocation is given.

That gap matters because the fault-free run is also subject to the leak rule. SweepAllocationFailures compares the outstanding pool blocks around every run, the first one included. If that comparison were ever moved into the faulted runs only, the leak cases built on LeaksAt would still pass. A step that leaks only when it succeeds is what pins this down.

The second gap is in StopsEarlyWhenFaulted. It returns before allocating anything from the second run on, so with three blocks the sweep goes astray at the very first faulted run, with 0 allocations made. The more interesting step repeats part of its work. Its early faulted runs look healthy, and only a later one misses the allocation it names. I want a setting that takes a number of allocations away, so that the point of departure can be chosen.

The third gap is the opposite case, in which a faulted run makes more allocations than the fault-free one. A step that asks again after a failure does this, and real code may well do the same. A retry is legitimate under AllocationFailure::MayBeSurvived and a flaw under AllocationFailure::FailsTheStep. The longer run must not change the length of the sweep either, since that length comes from the fault-free run.

I extend Step with three settings instead of writing separate lambdas for each case. The table already takes a Step with designated initializers, so each new flaw becomes one more row, and the new direct tests can use the same helper. The new members stand after the existing flags and have defaults that keep the step sound, so the present rows keep their meaning.

The run counter needs a small change. At present ++Runs sits behind the && after StopsEarlyWhenFaulted, so runs are counted only when that flag is set. DropsWhenFaulted also has to know whether this is the first run, so I count every run and keep the answer in FirstRun. StopsEarlyWhenFaulted still returns true from the second run on, as it does now. The subtraction from Blocks is unsigned, so DropsWhenFaulted must not exceed Blocks; the cases take 1 or 2 from 3.

Take a step with three blocks and DropsWhenFaulted at 1. Its fault-free run makes 3 allocations. With allocation 1 or 2 failing it reaches the fault and gives its failure result. With allocation 3 failing it makes only 2 allocations and succeeds, so the expected report is "allocation 3 of 3 failing, but the step made only 2 allocations". The nearest case today, StopsEarlyWhenFaulted, already ends at allocation 1 of 3 with 0 made.

The rule of that row needs care. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the dropping step succeeds in its stray run. Under FailsTheStep the sweep would also report that the step succeeded, which makes two failures. I therefore give the row MayBeSurvived, so that only the missing allocation is reported. The same reasoning gives the flawed retry row a single block, because with three blocks each of the three faulted runs would produce a report.

For the leak, a step with LeaksOnSuccess keeps its three blocks in the fault-free run, and each faulted run gives up and frees what it got. The single report is "no allocation failing: a pool block is left". I store the kept blocks in Leaked, as LeaksAt probably does, because the table test has to free them before its core is destroyed. The name says success and not the fault-free run, because a step that survives a failure would keep its blocks too.

The retrying step also deserves a direct test of the counts. A step that gives up at the failing allocation makes 3, 1, 2 and 3 allocations over the four runs, which the existing test expects. With a retry, each faulted run makes the three allocations plus one repeat, so the counts become 3, 4, 4 and 4, while Allocations() remains 3. This rests on a fault hitting one allocation only, which agrees with FailAllocation being described as failing the Nth allocation from now.

The end of a sweep needs checks as well. After the last faulted run I ask Next once more and expect false, with Nth still at 3. For the stray case I use DropsWhenFaulted at 2: run 1 reaches its fault, run 2 makes only 1 allocation, and run 3 must not take place, so the turns are 0, 1 and 2. Asking again there must return false without a second report, and any stray report would fail the test by itself.

Finally, the existing test of a turn without a Run skips the very first turn, before anything has been counted. I keep it and add a test that completes the fault-free run and then skips the turn of allocation 1. The sweep should report the skipped turn, return false and stay at 1 instead of moving on to allocation 2. All these expectations follow from how the sweep behaves now, so the sweep itself needs no change.

@@ -18,6 +18,9 @@
   size_t SurvivesAt = 0;   // goes on without this allocation
   bool FailsUnfaulted = false;
   bool StopsEarlyWhenFaulted = false;  // after its first run, gives up before allocating
+  size_t DropsWhenFaulted = 0;  // after its first run, makes this many allocations fewer (at most Blocks)
+  bool Retries = false;         // asks once more for an allocation that failed
+  bool LeaksOnSuccess = false;  // keeps what it got when no failure stops it
   std::vector<VOID *> Leaked;
   size_t Runs = 0;
 
@@ -25,11 +28,16 @@
   bool operator()(DxeCore &Core) {
     std::vector<VOID *> Got;
     bool Failed = false;
-    if (StopsEarlyWhenFaulted && ++Runs > 1) return true;
-    size_t Count = Blocks;
+    bool FirstRun = ++Runs == 1;
+    if (StopsEarlyWhenFaulted && !FirstRun) return true;
+    size_t Count = FirstRun ? Blocks : Blocks - DropsWhenFaulted;
     for (size_t n = 1; n <= Count; ++n) {
       VOID *Block = nullptr;
-      if (Core.BootServices()->AllocatePool(EfiBootServicesData, 16, &Block) == EFI_SUCCESS) {
+      EFI_STATUS Status = Core.BootServices()->AllocatePool(EfiBootServicesData, 16, &Block);
+      if (Retries && Status != EFI_SUCCESS) {
+        Status = Core.BootServices()->AllocatePool(EfiBootServicesData, 16, &Block);
+      }
+      if (Status == EFI_SUCCESS) {
         Got.push_back(Block);
       } else if (n != SurvivesAt) {
         Failed = true;
@@ -39,6 +47,10 @@
         }
         break;
       }
+    }
+    if (LeaksOnSuccess && !Failed) {
+      Leaked = Got;
+      Got.clear();
     }
     for (VOID *Block : Got) Core.BootServices()->FreePool(Block);
     return Failed || FailsUnfaulted;
@@ -61,6 +73,9 @@
   EXPECT_EQ((std::vector<size_t>{3, 1, 2, 3}), Made);
   EXPECT_EQ(3u, Sweep.Allocations());
   EXPECT_EQ("allocation 3 of 3 failing", Sweep.Label());
+  // Asked again, a finished sweep stays finished.
+  EXPECT_FALSE(Sweep.Next());
+  EXPECT_EQ(3u, Sweep.Nth());
 }
 
 TEST(AllocationSweep, ReportsEachFlawOfAStep) {
@@ -84,6 +99,13 @@
       {"makes no allocation", {.Blocks = 0}, AllocationFailure::FailsTheStep, "the step makes no allocation to fail"},
       {"allocates less when faulted", {.StopsEarlyWhenFaulted = true}, AllocationFailure::FailsTheStep,
        "allocation 1 of 3 failing, but the step made only 0 allocations"},
+      {"drops its last allocation when faulted", {.DropsWhenFaulted = 1}, AllocationFailure::MayBeSurvived,
+       "allocation 3 of 3 failing, but the step made only 2 allocations"},
+      {"leaks with every allocation given", {.LeaksOnSuccess = true}, AllocationFailure::FailsTheStep,
+       "no allocation failing: a pool block is left"},
+      {"retries its only allocation", {.Blocks = 1, .Retries = true}, AllocationFailure::FailsTheStep,
+       "allocation 1 of 1 failing, yet the step succeeded"},
+      {"retries, as allowed", {.Retries = true}, AllocationFailure::MayBeSurvived, nullptr},
   };
   for (Case &c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +124,53 @@
   }
 }
 
+TEST(AllocationSweep, KeepsItsLengthWhenFaultedRunsAllocateMore) {
+  DxeCore Core;
+  Step Retrying{.Retries = true};
+  std::vector<size_t> Made;
+  AllocationSweep Sweep;
+  while (Sweep.Next()) {
+    size_t Before = Core.AllocationCount();
+    Sweep.Run(Core, [&] { EXPECT_FALSE(Retrying(Core)); });
+    Made.push_back(Core.AllocationCount() - Before);
+  }
+  // Each faulted run asks once more for the allocation that failed.
+  EXPECT_EQ((std::vector<size_t>{3, 4, 4, 4}), Made);
+  EXPECT_EQ(3u, Sweep.Allocations());
+}
+
+TEST(AllocationSweep, ARunThatMissesItsAllocationEndsTheSweep) {
+  DxeCore Core;
+  Step Dropping{.DropsWhenFaulted = 2};
+  std::vector<size_t> Runs;
+  AllocationSweep Sweep;
+  auto RunAll = [&] {
+    while (Sweep.Next()) {
+      Runs.push_back(Sweep.Nth());
+      Sweep.Run(Core, [&] { Dropping(Core); });
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(RunAll(), "allocation 2 of 3 failing, but the step made only 1 allocations");
+  // The run for allocation 3 is not made.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), Runs);
+  // Asked again, the sweep stays ended and reports nothing more.
+  EXPECT_FALSE(Sweep.Next());
+}
+
+TEST(AllocationSweep, AFaultedTurnWithoutARunEndsTheSweep) {
+  DxeCore Core;
+  Step Sound;
+  AllocationSweep Sweep;
+  ASSERT_TRUE(Sweep.Next());
+  Sweep.Run(Core, [&] { Sound(Core); });
+  ASSERT_TRUE(Sweep.Next());
+  bool More = true;
+  EXPECT_NONFATAL_FAILURE(More = Sweep.Next(), "a turn without a Run");
+  EXPECT_FALSE(More);
+  // The sweep does not move past the skipped turn.
+  EXPECT_EQ(1u, Sweep.Nth());
+}
+
 TEST(AllocationSweep, ATurnWithoutARunEndsTheSweep) {
   AllocationSweep Sweep;
   ASSERT_TRUE(Sweep.Next());
